The hour-of-waves benchmark only prints its marks as a table, so judging whether nodes, components or resident memory grew means comparing rows by eye. Its benchmark result should also report each one's growth from minute ten to minute sixty, so runs can be compared automatically.

At each mark the loop prints one row with the minute, enemies, live nodes, components and resident megabytes, and then discards the values. All but the enemy count are computed as `printf` arguments, so nothing remembers an earlier row and nothing reaches `state`. A script that reads the benchmark library's structured output therefore sees no sign of a leak; somebody has to subtract two rows of the console table.

I take minute ten as the baseline, not minute zero. The mark 0 row is printed before any `Step`, so it describes a scene in which no wave has run, and growth measured from it would include ordinary warm-up. From mark 1 on, the scene has run for at least ten minutes, so a leak should stand out as a difference. I use `state.counters` because those values travel with the benchmark result. I do not add a pass or fail limit: the marks are snapshots, and the number of soldiers alive at that instant probably shifts the node and component counts a little.

For example, suppose there are 400 nodes at minute 10 and 412 at minute 60. Today those are just two numbers in separate rows; with the change, `node_growth` is 12 as well. If resident memory goes from 80.0 to 79.5 MB, `rss_growth_mb` is -0.5, so the differences are taken as `double` and a shrinking value is not lost to unsigned arithmetic on the component count.

Each mark after the first overwrites the counters, so the values left at the end are those of minute sixty. Each quantity is read once per mark and used for both the row and the counter, so the two cannot disagree, and the row format stays as it is. A check on this should confirm that the three counters equal the last row minus the minute-ten row, allowing for the one-decimal rounding of the printed memory.

@@ -221,13 +221,28 @@
         constexpr int framesPerMark = static_cast<int>(600.0 / step);
         std::printf("hour of waves: %8s %8s %8s %12s %10s\n", "minute", "enemies", "nodes", "components",
                     "rss MB");
+        // What the scene holds at minute ten, once it has warmed up: growth is counted from here.
+        double firstNodes = 0.0, firstComponents = 0.0, firstRss = 0.0;
         for (int mark = 0; mark <= 6; ++mark) {
             if (mark > 0)
                 for (int f = 0; f < framesPerMark; ++f) scene.world.Step(step);
             const auto enemies = scene.world.FindComponents<Harnvik::EnemyBehaviour>().size();
-            std::printf("hour of waves: %8d %8zu %8d %12zu %10.1f\n", mark * 10, enemies,
-                        LiveNodes(scene.world), scene.world.ComponentCount(), ResidentMb());
+            const int nodes = LiveNodes(scene.world);
+            const auto components = scene.world.ComponentCount();
+            const double rss = ResidentMb();
+            std::printf("hour of waves: %8d %8zu %8d %12zu %10.1f\n", mark * 10, enemies, nodes, components,
+                        rss);
             std::fflush(stdout);
+            if (mark == 1) {
+                firstNodes = nodes;
+                firstComponents = static_cast<double>(components);
+                firstRss = rss;
+            } else if (mark > 1) {
+                // Overwritten at each mark; the last one's values are reported.
+                state.counters["node_growth"] = nodes - firstNodes;
+                state.counters["component_growth"] = static_cast<double>(components) - firstComponents;
+                state.counters["rss_growth_mb"] = rss - firstRss;
+            }
         }
     }
 }
